A client that reads a control's name through IDispatch, as script languages do, still gets the platform's name and not the one we assigned. A script-driven test tool or reading aid therefore sees "..." for a button that a screen reader calling IAccessible directly announces properly. Reading the accName property of the control itself through IDispatch should give the assigned name, whether the child argument is left out or is a zero in the forms scripts usually pass. Questions about child elements, and requests for other properties, should still be answered by the platform's object.

NamedAccessible exists to replace one answer, the name, and to leave the rest to the platform's object. IAccessible derives from IDispatch, however, so the name can be asked for in two ways: a direct call of get_accName, or a call of Invoke with DISPID_ACC_NAME. The present Invoke passes all its arguments to standard_->Invoke. The platform's object knows nothing of name_, so it answers with its own name, and the wrapper has no effect on that route.

Take a button that draws "..." and has been assigned the name "Browse for the source file". A script that evaluates accName(0) arrives at Invoke with DISPID_ACC_NAME, a flag word that includes DISPATCH_PROPERTYGET, and one argument of value 0. Under the present lines the call goes straight to standard_, and the script most likely receives "...". Under the new lines it receives a VT_BSTR holding "Browse for the source file". The program assigns names to the buttons of its path fields and to several controls of the main dialog, so this difference affects real controls.

The smallest sensible place for the change is Invoke itself. One alternative is to load the type information of IAccessible and let it dispatch every member to this object. That would also reach our get_accName, but it would move the dispatch of all members away from the platform's object and add a new step that can fail. Only one member needs a different answer, so I intercept that one and leave the last line of Invoke as it is.

The child argument needs care, because a late-bound caller does not have to pass a plain VT_I4. VBScript passes a literal 0 as VT_I2, and a variable may arrive as VT_BYREF | VT_VARIANT. The parameter is also optional, so there may be no argument at all, or a VT_ERROR carrying DISP_E_PARAMNOTFOUND. A small helper, AsksForControlItself, recognises these forms along with the by-reference integers. I prefer it to VariantChangeType, which would also turn an empty variant or the string "0" into zero and so claim requests whose meaning is less clear. Any form the helper does not know goes to the platform's object.

Once the helper has recognised the control itself, Invoke builds a proper VT_I4 variant with CHILDID_SELF and calls get_accName. Both routes then share one source for the text and one way of allocating it. The result variant is initialised before it is filled, since the caller may hand over uninitialised memory. If get_accName fails, its error is returned and the result stays VT_EMPTY.

Several calls must keep reaching standard_. A child id of 3 is about something other than the control, so accName(3) takes the same path as today. The same holds for an empty name_, where we have nothing better to offer, and for a null result or null params. A non-null interface id is not a valid Invoke request, so judging it also stays with the platform. A property put does not carry DISPATCH_PROPERTYGET, so setting the name is forwarded as before. The flag is tested with a mask because script engines often combine it with DISPATCH_METHOD.

The comment above put_accName says that get_accName goes on answering with name_ after a client has set another name. That now holds for Invoke too, so the comment should mention both. The comment on the class and the one at the head of the file should also say that the name is given on both routes, as someone who later changes one of them needs to know about the other.

A test should obtain the wrapper as IDispatch and read DISPID_ACC_NAME with no argument, with VT_I2 0, with VT_I4 0 and with a by-reference variant holding 0, expecting the assigned text each time. It should also check that child id 3 and a different id such as DISPID_ACC_ROLE give the same outcome as the platform's own object. A final case can combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, since a comparison for equality would fail there.

@@ -4,7 +4,8 @@
  * data. When WM_GETOBJECT asks for the client object, NamedControlProc wraps the platform's
  * standard object in a NamedAccessible and returns that to the asker. If any step before that
  * fails, the message takes its normal way and the control answers as it would without the
- * subclass.
+ * subclass. The NamedAccessible gives its name on both routes a client can take: get_accName, and
+ * IDispatch::Invoke, which script languages use.
  */
 #include "ui/AccessibleName_win.h"
 
@@ -22,8 +23,27 @@
 constexpr UINT_PTR kSubclassId = 0x4E414D45;  // any number unique to this subclass
 using NameText = FixedText<128>;
 
+// Whether the arguments of an Invoke for the name mean the control itself. Scripts pass the child
+// id in more forms than the VT_I4 of a direct call, and may leave it out, as it is optional.
+bool AsksForControlItself(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    if (params.cArgs != 1) return false;
+    const VARIANT* child = params.rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_I2: return child->iVal == CHILDID_SELF;
+        case VT_I4: return child->lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+        // The form in which an optional argument that was left out is passed.
+        case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+    }
+}
+
 // The platform's own accessible object for the control, with only the name
-// replaced; every other question goes to the platform's object unchanged.
+// replaced, for get_accName and Invoke alike; every other question goes to
+// the platform's object unchanged.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to `standard` without an AddRef; the destructor gives it
@@ -76,6 +96,24 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* error, UINT* argument) override {
+        // The platform's Invoke would answer with the platform's name, so a request for the name of
+        // the control itself is answered here. The flags are masked because script engines often
+        // set DISPATCH_METHOD as well; a valid call has the null interface id.
+        const bool readsName = id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && iid == IID{};
+        if (readsName && params && result && !name_.IsEmpty() && AsksForControlItself(*params)) {
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR name = nullptr;
+            const HRESULT outcome = get_accName(self, &name);
+            VariantInit(result);
+            if (SUCCEEDED(outcome)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+            }
+            return outcome;
+        }
         return standard_->Invoke(id, iid, locale, flags, params, result, error, argument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
@@ -108,8 +146,8 @@
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override { return standard_->accHitTest(x, y, child); }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return standard_->accDoDefaultAction(child); }
-    // This reaches the platform's object alone: as long as name_ is not empty, get_accName goes on
-    // answering with name_ for the control itself.
+    // This reaches the platform's object alone: as long as name_ is not empty, get_accName and
+    // Invoke go on answering with name_ for the control itself.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override { return standard_->put_accValue(child, value); }
 
